When a metafile page is replayed, HandleComment decodes the payload of link comments and of JPEG comments separately, although both carry a rectangle followed by a text that runs to the end of the comment. The length test and the byte offsets are therefore spelled out twice and can drift apart. Decode this shared layout in one place, with the same results for both kinds of comment.

In HandleComment, the branch for pgcLink and pgcLinkNoBorder and the branch for pgcJpegDirect start with the same work. Each one leaves when Len is 16 or less, builds a TRect from four GetI32 calls at offsets 0, 4, 8 and 12, and takes the remaining Len - 16 bytes as a RawUTF8. They differ only in what they do with the result: one calls CreateLink, the other DrawJpegDirect. The number 16 is a bare literal that occurs three times in each branch, and nothing says that it is the size of four 32-bit values. If someone changed the layout or the length test in one branch and missed the other, the code would still compile and would misread one kind of comment.

I want one function, GetRectAndText, placed right after GetI32, that checks the length, reads the rectangle and extracts the text. It returns false when no text follows the rectangle, and the branches then do nothing, as they do today. The size gets a name, kCommentRectBytes. The remark above GetI32 says that HandleComment guarantees the four bytes through its Len tests. That guarantee moves into the new function, so the remark has to name it instead.

The other obvious way is to join the three case labels into one branch and test Kind inside it. That is shorter, but it mixes links and images in one body and brings back a second decision on Kind within a switch that already makes it. I prefer to keep one branch per purpose and share only the decoding. The function needs no member of the class, so it can stay local to this source file and no declaration elsewhere has to change.

Take a link payload with the rectangle 10, 20, 110, 50 and the name "toc1", so Len is 20. The present branch passes the test because 20 is greater than 16, reads the four values and takes 4 bytes as the name. GetRectAndText produces the same rectangle and the same "toc1", and CreateLink gets the same border width of 1 or 0 depending on Kind. With Len equal to 16 there is a rectangle but no text: today the branch breaks out, and with the new function the false result leads to the same break. The comparison must therefore stay "less than or equal", because a plain "less than" would let an empty bookmark or file name through.

A test should pin down that boundary for both branches: 16 bytes have no effect, while 17 bytes give a text of one byte. A rectangle with a negative coordinate is also worth including, since the bytes FE FF FF FF must still read as -2. GDICommentLink can record the link cases, but the JPEG comment is only ever read by this program, so a test has to assemble its bytes by hand and pass them to the metafile canvas's Comment.

@@ -39,10 +39,22 @@
 
 // Inverse of PutI32. The bytes are joined as unsigned values and turned signed only at the end, so
 // a top byte of 0x80 or more isn't shifted into a sign bit. The caller must have checked that four
-// bytes are there; HandleComment does so through its Len tests.
+// bytes are there; GetRectAndText does so through its length test.
 std::int32_t GetI32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                                    std::uint32_t(p[3]) << 24);
+}
+
+// Size of a rectangle in a comment: Left, Top, Right and Bottom, four bytes each.
+constexpr std::size_t kCommentRectBytes = 16;
+
+// Reads the payload that link and JPEG comments share: a rectangle, then a text that runs to the
+// end of the comment. Answers false, with r and text unchanged, when no text follows the rectangle.
+bool GetRectAndText(const std::uint8_t* p, std::size_t len, platform::TRect& r, RawUTF8& text) {
+  if (len <= kCommentRectBytes) return false;
+  r = platform::TRect{GetI32(p), GetI32(p + 4), GetI32(p + 8), GetI32(p + 12)};
+  text = RawUTF8(reinterpret_cast<const char*>(p) + kCommentRectBytes, len - kCommentRectBytes);
+  return true;
 }
 
 }  // namespace
@@ -470,17 +482,17 @@
         break;
       case pgcLink:
       case pgcLinkNoBorder: {
-        if (Len <= 16) break;
-        const platform::TRect r{GetI32(P), GetI32(P + 4), GetI32(P + 8), GetI32(P + 12)};
+        platform::TRect r;
+        RawUTF8 name;
+        if (!GetRectAndText(P, Len, r, name)) break;
         const TPdfRect box = RectOf(r);
-        doc->CreateLink(box, RawUTF8(reinterpret_cast<const char*>(P) + 16, Len - 16), abSolid,
-                        Kind == pgcLink ? 1.0f : 0.0f);
+        doc->CreateLink(box, name, abSolid, Kind == pgcLink ? 1.0f : 0.0f);
         break;
       }
       case pgcJpegDirect: {
-        if (Len <= 16) break;
-        const platform::TRect r{GetI32(P), GetI32(P + 4), GetI32(P + 8), GetI32(P + 12)};
-        const RawUTF8 file(reinterpret_cast<const char*>(P) + 16, Len - 16);
+        platform::TRect r;
+        RawUTF8 file;
+        if (!GetRectAndText(P, Len, r, file)) break;
         DrawJpegDirect(r, file);
         break;
       }
